Loading the stored controls applies each action's remapping without checking it against the others, although rebinding refuses a key or pad button that another action already uses. If one stored text is damaged and its action falls back to the defaults, a key that the player had moved elsewhere can feed two actions at once. Loading should hold to the same rule. When a stored remapping shares a key or button with another action, its keys or its buttons, whichever clash, should return to their defaults with a warning. Remappings that fit together must load as they do now.

LoadKeyBindings walks a copy of the action table, reads each stored text and calls Rebind for every text that parses. Each action is treated alone, so nothing in that loop asks whether another action already has the same key or button. RebindControl does ask: before it writes anything, it looks through the other actions and returns the name of the one that has the control. The rule that one control feeds one action therefore holds while the player rebinds, but not after the stored texts are read back.

The gap can be reached without anyone writing odd texts by hand. Fire has F by default and jump has Space and UpArrow. A player moves fire to G and then jump to F, which is allowed because F is free by then. The stored texts are "G|West" for fire and "F|South" for jump. If fire's text later becomes unreadable, say "Gee|West", the loop logs it, skips it and leaves fire on F. Jump still gets F from its own text, so one press of F jumps and fires.

With the new lines, the same two texts give a different table. Fire stays on F as before, because its text is unreadable. Jump's keys differ from what the table held before loading and F belongs to fire, so jump's keys go back to Space and UpArrow. A warning names both actions. Jump's button list is just South, which clashes with nothing, so it stays.

The obvious approach would be to call the conflict search inside the loop, just before Rebind, but that gives wrong answers for good data. The table is probably walked in the order of the defaults, where jump comes before fire. With both texts intact, jump would be tested for F while fire still holds its default F, and a valid remapping would be refused only because fire's text had not been read yet. So I read every text into a second copy, loaded, and compare only once that copy is complete. The intact pair then gives jump F and fire G, exactly as today.

When there is a clash, one side has to yield. Taking the control away from the action on its defaults would keep the stored choice, but fire has F as its only default key, so it could end up with no key at all. Returning the stored side to its earlier list avoids that, because that list is one the table already held. When two stored lists clash with each other, the walk goes from the end of the table, so the later action yields and the earlier one keeps its choice.

Putting a list back can cause a new clash, since the returned default may be a key that a third action has taken. For that reason the walk starts again from the end after every list it puts back. It always finishes: a list is a candidate only while it differs from its earlier value, and once put back it never differs again. If the table had no shared controls before loading, it has none afterwards, because in the worst case every list returns to its earlier value.

Keys and buttons are handled separately, as they are in RebindControl, where the list is passed as a pointer to member. A text "K|North" for jump shows why this helps. Today jump gets both K and North, while strike keeps North among its default buttons, so North triggers both. Under the new lines, only jump's buttons return to South, and K survives. Throwing away the whole text would cost the player a key that harms nobody.

The search for another user of a control now serves both loading and rebinding, so I move it out of RebindControl into OtherUser, which takes a vector of entries instead of the live table. RebindControl keeps its results: a conflict still returns false with the other action's name, and a control that the action already has still narrows the list to that one. Sharing the search means that the two paths cannot drift apart in what they count as a conflict.

LoadKeyBindings receives the settings as const, so it leaves the clashing text in the store. That seems right to me: the same text gives the same result at the next start, and the next successful rebind of that action replaces it. It also means that jump's F comes back at a later start if fire has been moved off F by then. Rebind now runs for every action rather than just those with a stored text, but an action without one receives the binding it already had.

A test should pin down the intact swap first, with "G|West" for fire and "F|South" for jump both taking effect, since an order-dependent check would break it. A second test should damage fire's text and expect Space and UpArrow for jump, plus the warning. Further cases worth having are two stored texts that claim the same free key, where the later action yields, and "K|North" for jump, which should keep K and return to South.

@@ -2,7 +2,9 @@
  * Keeps the live action table and its stored copy in step. Each remapped action has one stored
  * text: key names, a bar, then pad button names, with commas inside each list. Store writes that
  * text and LoadKeyBindings parses it back into the table. RebindKey and RebindButton share
- * RebindControl, which looks for a conflict before it touches either side.
+ * RebindControl, which looks for a conflict before it touches either side. Loading applies the same
+ * rule once every text is read: a remapped list that shares a control with another action goes back
+ * to what the table held before.
  */
 #include "game/options/KeyBindings.h"
 
@@ -40,6 +42,42 @@
     return out;
 }
 
+// The first action other than `action` that has `control` in one list of its binding (keys or
+// buttons), or null.
+template <class Control>
+const ActionEntry* OtherUser(const std::vector<ActionEntry>& entries, Action action,
+                             std::vector<Control> engine::ActionBinding::*list, Control control) {
+    for (const ActionEntry& e : entries) {
+        if (e.action == action) continue;
+        const std::vector<Control>& taken = e.binding.*list;
+        if (std::find(taken.begin(), taken.end(), control) != taken.end()) return &e;
+    }
+    return nullptr;
+}
+
+// Puts a remapped list back to its value in `before` when another action has one of its controls.
+// Both tables hold the same actions in the same order. The walk goes from the end, so of two
+// remapped lists that clash the later one yields.
+template <class Control>
+void RevertConflicts(std::vector<ActionEntry>& loaded, const std::vector<ActionEntry>& before,
+                     std::vector<Control> engine::ActionBinding::*list, const char* what) {
+    for (size_t i = loaded.size(); i-- > 0;) {
+        std::vector<Control>& own = loaded[i].binding.*list;
+        const std::vector<Control>& previous = before[i].binding.*list;
+        if (own == previous) continue;
+        const ActionEntry* other = nullptr;
+        for (Control c : own)
+            if (!other) other = OtherUser(loaded, loaded[i].action, list, c);
+        if (!other) continue;
+        Log::Warning("the stored {} of \"{}\" clash with those of \"{}\"; using the defaults", what,
+                     loaded[i].name, other->name);
+        own = previous;
+        // The list put back may clash with one already passed, so the walk starts again. It ends,
+        // because a list put back is never a candidate again.
+        i = loaded.size();
+    }
+}
+
 // Reads comma-separated names into a list. Empty text succeeds with an empty list; an unknown name
 // fails and leaves the list partly filled, so the caller must then discard it.
 template <class T, class Parse>
@@ -60,8 +98,11 @@
 std::string BindingKey(const ActionEntry& entry) { return std::string("Binding_") + entry.name; }
 
 void LoadKeyBindings(InputActions& actions, const engine::StoredSettings& prefs) {
-    // Runs over a copy, because Rebind changes the table during the loop.
-    for (const ActionEntry& e : std::vector<ActionEntry>(actions.Entries())) {
+    // Every text is read into a copy before conflicts are looked for: with fire moved from F to G and
+    // jump to F, jump's F is free only once fire's text is read too.
+    const std::vector<ActionEntry> before = actions.Entries();
+    std::vector<ActionEntry> loaded = before;
+    for (ActionEntry& e : loaded) {
         std::string stored = prefs.GetString(BindingKey(e), "");
         if (stored.empty()) continue;
         std::string_view text = stored;
@@ -79,8 +120,11 @@
                          e.name, Log::Escape(stored));
             continue;
         }
-        actions.Rebind(e.action, binding);
+        e.binding = binding;
     }
+    RevertConflicts(loaded, before, &engine::ActionBinding::keys, "keys");
+    RevertConflicts(loaded, before, &engine::ActionBinding::buttons, "buttons");
+    for (const ActionEntry& e : loaded) actions.Rebind(e.action, e.binding);
 }
 
 namespace {
@@ -92,13 +136,10 @@
                            std::vector<Control> engine::ActionBinding::*list, Control control) {
     const ActionEntry* target = Entry(actions, action);
     if (!target) return {};
-    for (const ActionEntry& e : actions.Entries()) {
-        // The action's own controls are no conflict. Choosing one it already has succeeds and
-        // narrows the list to that one: with A and Left bound, pressing A leaves only A.
-        if (e.action == action) continue;
-        const std::vector<Control>& taken = e.binding.*list;
-        if (std::find(taken.begin(), taken.end(), control) != taken.end()) return {false, e.name};
-    }
+    // The action's own controls are no conflict. Choosing one it already has succeeds and
+    // narrows the list to that one: with A and Left bound, pressing A leaves only A.
+    if (const ActionEntry* other = OtherUser(actions.Entries(), action, list, control))
+        return {false, other->name};
     engine::ActionBinding binding = target->binding;
     binding.*list = {control};
     actions.Rebind(action, binding);
